While the player uses an object, implMoveMobsi asks that object the same things on each tick, even when the answers cannot matter. A player standing still on a ladder pays for a lock query with no key held. A lock that is already cracked is still queried before its flag is looked at, and a step down a ladder asks twice whether the object is a ladder. Make this per-tick path do less work in these cases. What the player experiences must stay exactly as it is: leaving with Back, being held at a lock, leaving without a key press, and the ladder inputs with their priority.

implMoveMobsi replaces normal movement for as long as the player uses an object, so its cost recurs on each tick of that use. Most of those ticks change nothing: the player stands on a ladder, sits on a bench or waits at a lock. The function should therefore reach "nothing to do" with as few questions to the Interactive as possible, and at present it does not.

The main waste is the order of the lock test. The condition is inter->needToLockpick(pl) && !inter->isLockCracked, so the member function runs first and the plain bool is read second. Once a lock is cracked, the bool alone settles the condition, yet needToLockpick still runs on each tick. It takes the character as an argument, so it probably looks at what the character carries, which would make it one of the more expensive questions here. Swapping the two operands gives the same truth value and skips the call for a cracked lock.

The second waste is that the lock is queried before the function knows whether the answer has any use. On a ladder with ActionGeneric, Forward and Back all released, the key chain does nothing whether or not a lock holds the player. On another object that is not in a static state, the function returns without leaving, again whatever the lock says. In both situations a cheaper or unavoidable test can come first.

The third waste is smaller. With Back held on a ladder, isLadder is evaluated in the first condition and again after the lock test. I ask it once at the top and let the function split there: everything that is not a ladder is finished in one short branch, and the rest of the function deals with ladders only.

Take a ladder with isLockCracked false, no lock holding the player and no key held. The present code calls needToLockpick, then isLadder, and falls through three false key tests. The new code calls isLadder, sees that all three flags are false and returns, so one query remains out of two. With Back held on the same ladder, the present code calls isLadder, needToLockpick and isLadder again before it sends KeyCodec::Back. The new code calls isLadder and needToLockpick once each and sends the same key.

Now take an object other than a ladder whose lock is cracked, with Back released. The present code calls needToLockpick, discards the result because isLockCracked is true, and goes on to isLadder and isStaticState. The new code calls isLadder and isStaticState, and the lock test ends at the bool. If the object rests in a state that permits quitting and is not the detaching one, setInteraction(nullptr) follows in both versions.

One case gets slightly more work, and I accept it knowingly. A player waiting at an uncracked lock without pressing Back costs a single needToLockpick call today, because that test returns at once. With the new order, isLadder runs before it, and so does isStaticState when the object is not a ladder. Keeping the lock in front would protect that case, but it would also keep the query on idle ladders and on objects in motion, which is the work I want to remove. Remembering the lock answer between ticks would avoid both, but the character's belongings could probably change in between, and a stale answer would hold or release the player wrongly.

The reordering is safe only if the queries have no side effects. needToLockpick, isLadder, isStaticState, isDetachState and canQuitAtState are all const members, and the ones that take the character take it as a const reference. That makes hidden effects unlikely, though their bodies are still worth a quick check. The calls that do act, setInteraction and onKeyInput, are reached under the same conditions as before. In particular, Back still leaves a locked object that is not a ladder, because Back is tested before anything about the lock.

On the ladder, the priority stays ActionGeneric, then Forward, then Back. The flags for the first two are read into locals for the early return, so the chain can use those locals. Its last branch needs no condition, since at least one of the three keys is held by then. ActionGeneric is still cleared after its input is sent, so one press still gives one input, while Forward and Back stay set. I put the lock test and the test for leaving without a key press into two small functions in the unnamed namespace, which needs no change to the class declaration.

Tests should pin down behaviour, not the number of queries. Back must leave a locked object that is not a ladder, and an uncracked lock must otherwise keep the player there. An object in motion must not be left without Back, while one resting in a state that permits quitting must be. On a ladder, holding all three keys must send ActionGeneric first and Forward on the next tick, and no held key must send nothing.

@@ -25,34 +25,46 @@
   return from;
 }
 
+// An uncracked lock holds the player at the object; its keys arrive through processPickLock. The
+// flag is read first: once the lock is cracked, needToLockpick has nothing to add.
+bool isHeldByLock(const Npc& pl, const Interactive& inter) {
+  return !inter.isLockCracked && inter.needToLockpick(pl);
+}
+
+// Objects other than ladders are left without a key press once they rest in a state that permits
+// quitting and is not already the detaching one. An object in motion is not left whatever its
+// lock says, so the lock is asked about only at rest.
+bool isLeftByItself(const Npc& pl, const Interactive& inter) {
+  if (!inter.isStaticState() || isHeldByLock(pl, inter)) return false;
+  return !inter.isDetachState(pl) && inter.canQuitAtState(pl, inter.stateId());
+}
+
 }  // namespace
 
 // Runs in place of normal movement while the player uses an object; implMove calls it only with
 // currentInteract set. Back leaves anything but a ladder, a locked object included, while on a
-// ladder it is a step down the chain below.
+// ladder it is a step down the chain below. This runs on every tick of the use, and most of them
+// change nothing: the held keys are looked at before the object is asked about its lock.
 void PlayerControl::implMoveMobsi(Npc& pl) {
   Interactive* inter = pl.currentInteract;
-  if (ctrl[KeyCodec::Back] && !inter->isLadder()) {
-    pl.setInteraction(nullptr);
+  if (!inter->isLadder()) {
+    if (ctrl[KeyCodec::Back] || isLeftByItself(pl, *inter)) pl.setInteraction(nullptr);
     return;
   }
-  // An uncracked lock holds the player here; its keys arrive through processPickLock.
-  if (inter->needToLockpick(pl) && !inter->isLockCracked) return;
-  if (!inter->isLadder()) {
-    // Objects other than ladders are left without a key press once they rest in a state that
-    // permits quitting and is not already the detaching one.
-    if (inter->isStaticState() && !inter->isDetachState(pl) && inter->canQuitAtState(pl, inter->stateId()))
-      pl.setInteraction(nullptr);
-    return;
-  }
-  if (ctrl[KeyCodec::ActionGeneric]) {
+  // Without a held key a ladder gets no input, locked or not.
+  const bool action  = ctrl[KeyCodec::ActionGeneric];
+  const bool forward = ctrl[KeyCodec::Forward];
+  if (!action && !forward && !ctrl[KeyCodec::Back]) return;
+  if (isHeldByLock(pl, *inter)) return;
+  if (action) {
     inter->onKeyInput(KeyCodec::ActionGeneric);
     // The action key is used up, so one press gives one input. Forward and back stay set and are
     // sent again each tick while held.
     ctrl[KeyCodec::ActionGeneric] = false;
-  } else if (ctrl[KeyCodec::Forward]) {
+  } else if (forward) {
     inter->onKeyInput(KeyCodec::Forward);
-  } else if (ctrl[KeyCodec::Back]) {
+  } else {
+    // Only back is left of the three keys.
     inter->onKeyInput(KeyCodec::Back);
   }
 }
